The numeric flags --port, --token-lifetime, --storage-limit and --media are all converted through one shared success flag that each conversion overwrites. Every check has to remember to read that flag together with the value, the rule for a valid port is written out twice, and the lifetime and the storage limit land in the options before they are known to be good. A conversion should yield either a valid number or clearly nothing, with each rule stated once. Accepted values, defaults, error messages and the order of the checks must stay as they are.

The four numeric flags in parseOptions follow one pattern. A single `bool ok` is declared next to `Options options`, each call to toUInt or toLongLong writes into it through a pointer, and the following `if` combines `!ok` with a range check. This works today, because each check comes directly after its conversion. The validity of a number, though, lives in a separate variable that the next conversion overwrites.

That separation matters most for ports. When toUInt cannot read its input, it returns 0 and sets `ok` to false. For both --port and --media, 0 is also a legitimate value, so the number alone cannot show whether the conversion worked. If a later change dropped `!ok` from one of these conditions, the code would still compile, and `--port abc` would quietly become port 0. The two flags also each spell out the same limit of 65535, so the port rule has two copies to keep in step.

The lifetime and the storage limit have a slightly different awkwardness. Their conversion results go straight into `options.tokenLifetimeSeconds` and `options.storageLimitBytes`, and only then are they tested. With `--token-lifetime 0`, the options object briefly holds 0 before the function refuses it. Nothing leaks out, because `options` is local and the failure path returns std::nullopt, but a reader has to work that out. Assigning only checked values makes it obvious.

I want the conversion and its rule to produce one result, and std::optional is the natural type for that. The function already reports its own failure with std::nullopt, so the idiom is familiar here. Two small functions in an unnamed namespace are enough: portNumber returns a quint16 from 0 to 65535, and positiveNumber returns a qlonglong above zero. Each keeps its own `ok` inside a few lines, where the Qt interface requires it and nothing else can reuse it.

I considered giving each call site its own `ok` variable. That would end the sharing, but it would leave the port rule duplicated and the number still separate from its validity. I also considered one general function that takes a minimum and a maximum. It would have to cover an unsigned conversion with an upper bound and a signed 64-bit conversion with only a lower bound, so the callers would carry limits that the two names express better. Folding the error text into the functions is not attractive either, since --port and --media word their messages differently.

The case that needs the most care is port 0. The test `if (!portValue)` on an optional asks whether a value is present, not whether the number is nonzero. With `--port 0`, the present code gets 0 with `ok` true, passes the check and stores 0. In the new code portNumber returns an optional that contains 0, the test lets it through, and `*portValue` stores the same 0. The same holds for `--media 0`, where 0 asks for a free port.

At the other end, `--port 65536` converts successfully today and then fails the comparison with 65535, which gives "--port needs a number from 0 to 65535". In the new code the same comparison sits inside portNumber, which returns std::nullopt, and the call site sets the same message. For `--storage-limit -5`, toLongLong reads -5 successfully and the `<= 0` test refuses it. positiveNumber makes the same test and the message does not change. Since toUInt and toLongLong still do the reading, the spellings they accept stay the same as well.

The types fit without much ceremony. portNumber narrows to quint16 only after the range check, so `options.port` takes the value directly, and the cast at that call site is no longer needed. A quint16 always fits in the int used for `options.mediaPort`, so the comment arguing that this conversion cannot overflow has no purpose any more, and only the remark about 0 remains. The two 64-bit fields receive the same qlonglong value as before. They are probably 64-bit themselves, which is worth confirming in the definition of Options, because the positive check now runs before the assignment instead of after it.

Nothing outside this function has to change. The program's entry point passes the application arguments and a message pointer and takes the returned optional, and that contract stays as it is. The new code names std::optional in its own functions, so I include the standard header directly instead of relying on another header to bring it in.

A test should pin down the boundaries through parseOptions, since the functions are internal. For both port flags, 0 and 65535 succeed, while 65536, -1 and letters fail with the message of that flag. For the lifetime and the storage limit, 1 succeeds, and 0, a negative number and letters fail. One combined case is also useful: a valid --port followed by an invalid --token-lifetime should report the lifetime, and two invalid values should report the port first.

@@ -9,7 +9,37 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace mirvane::devservice {
+
+namespace {
+
+// A port from 0 to 65535, or nullopt for anything else: letters, a minus sign, an empty value or
+// a larger number. 0 is a valid result, so test the optional and not the number in it.
+std::optional<quint16> portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 65535) {
+        return std::nullopt;
+    }
+    return quint16(number);
+}
+
+// A 64-bit number above zero, or nullopt when the text is not a number, does not fit, or is zero
+// or negative.
+std::optional<qlonglong> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(const QStringList &arguments, QString *message)
 {
@@ -53,26 +83,26 @@
     }
 
     Options options;
-    bool ok = false;
-    // ok is false for signs, letters or an empty value. 0 is accepted, while 65536 passes toUInt
-    // but fails the range check.
-    const uint portValue = parser.value(port).toUInt(&ok);
-    if (!ok || portValue > 65535) {
+    // 0 is accepted, while 65536, letters and an empty value are refused.
+    const std::optional<quint16> portValue = portNumber(parser.value(port));
+    if (!portValue) {
         *message = QStringLiteral("--port needs a number from 0 to 65535");
         return std::nullopt;
     }
-    options.port = quint16(portValue);
+    options.port = *portValue;
     // Read as 64-bit, so a year of seconds (31536000) fits; zero and negative values are refused.
-    options.tokenLifetimeSeconds = parser.value(lifetime).toLongLong(&ok);
-    if (!ok || options.tokenLifetimeSeconds <= 0) {
+    const std::optional<qlonglong> lifetimeSeconds = positiveNumber(parser.value(lifetime));
+    if (!lifetimeSeconds) {
         *message = QStringLiteral("--token-lifetime needs a positive number of seconds");
         return std::nullopt;
     }
-    options.storageLimitBytes = parser.value(storage).toLongLong(&ok);
-    if (!ok || options.storageLimitBytes <= 0) {
+    options.tokenLifetimeSeconds = *lifetimeSeconds;
+    const std::optional<qlonglong> storageBytes = positiveNumber(parser.value(storage));
+    if (!storageBytes) {
         *message = QStringLiteral("--storage-limit needs a positive number of bytes");
         return std::nullopt;
     }
+    options.storageLimitBytes = *storageBytes;
     // Only the two exact lowercase spellings pass, so "Demo" is refused.
     options.seed = parser.value(seed);
     if (options.seed != QLatin1String("demo") && options.seed != QLatin1String("empty")) {
@@ -88,8 +118,8 @@
     // Checked only when the flag is given; otherwise mediaPort keeps the -1 default from Options,
     // meaning no local media server.
     if (parser.isSet(media)) {
-        const uint mediaPort = parser.value(media).toUInt(&ok);
-        if (!ok || mediaPort > 65535) {
+        const std::optional<quint16> mediaPort = portNumber(parser.value(media));
+        if (!mediaPort) {
             *message = QStringLiteral("--media needs a port from 0 to 65535");
             return std::nullopt;
         }
@@ -99,9 +129,8 @@
             *message = QStringLiteral("--media starts its own media server: leave out the --livekit-* settings");
             return std::nullopt;
         }
-        // The int conversion cannot overflow, since the value is already at most 65535; 0 asks for
-        // a free port.
-        options.mediaPort = int(mediaPort);
+        // 0 asks for a free port.
+        options.mediaPort = *mediaPort;
     }
     options.mediaAddress = parser.value(mediaAddress);
     options.demoPassword = parser.value(demoPassword);
